The request counter tests cover counting, flushing and reading the total, but they do not call ResetRequestCount. That function promises that the stored value becomes 1, that unflushed requests are dropped, that it waits for a running background flush, and that a failed settings write leaves the count unchanged and comes back to the caller. A mistake there would silently lose or revive requests. Please cover a successful reset, a reset during a background flush, and a refused reset when the settings file is damaged, missing, empty or a folder.

The request count lives in two parts. One is the stored settings value "Requests", the other is the number of requests that this process has counted since its last flush. RequestCount adds the two, and FlushRequestCount moves the second into the first. ResetRequestCount also has to change both parts together, and the tests here do not exercise it. That makes it the riskiest untested function of the counter, because a half-done reset still looks plausible in the file.

Its contract is stated next to its declaration. After success the stored "Requests" is 1, unflushed requests are gone and RequestCount answers 1 at once. It waits for a flush under way first. When the settings write fails it returns false, hands the error back in `failure` and leaves the count unchanged. I take those sentences as the expectations and add no behaviour that they do not promise.

A concrete example shows what can go wrong. With Requests=40 in the file and 3 counted requests in memory, the total is 43. A correct reset gives a total of 1 and a stored 1. An implementation that only writes the file would leave the 3 pending, so RequestCount would answer 4, and the next flush would store 4. The present tests would stay green with that mistake, while the new one fails on the first comparison after the reset.

For that reason the success test reads the total and the stored value separately, and then flushes and reads the stored value once more. The flush matters because it is the moment when a forgotten pending count would reach the file. After that the test counts two more requests and expects 3 in both places, so that a reset which leaves the counter in an odd state does not pass merely because the first answer is right.

The reset writes into a settings file that holds other things too. The test therefore starts from a file with a comment, a Run Mode and a WebServer port, and checks that these survive. I prefer these targeted checks to comparing the whole file byte for byte. What the reset promises concerns one value, and the exact layout after a write is a matter for the tests of the settings writer.

The value before the reset should not matter either. A missing value, the text "many", the largest signed 32-bit number and a stored 1 all have to end at 1. The case of 2147483647 is useful because one pending request on top of it would wrap in a 32-bit sum, and a reset that adds instead of replacing would give itself away. I also remove the file altogether, since a write may create one as long as setWritesNeedTheFile is off, which is the state TearDown restores.

The background flush is the subtle part. FlushRequestCountInBackground returns at once, and its thread may still carry the counted requests when the reset begins. If the reset did not wait, it could store 1 and the thread could then add its requests to that 1. With 7 requests on their way, the file would end at 8 although the caller has been told that the count starts again.

To catch this, the second new test counts 7 requests, starts the background flush and resets straight away, for 20 rounds. It then counts one request and calls FlushRequestCount, which waits for a flush under way in the background before it adds anything. A late write from the thread is therefore finished by the time the test reads the value. A correct program shows 2 at that point, and a late delta of 7 would show 9.

I considered putting resets into the existing background test instead. That test follows a single expected total that only grows, and its inner loop looks for the moment when the new value reaches the file. Resets in between would make that expected value harder to follow and would weaken what the loop says about flushing. A test of its own keeps both readable, and it needs no time limit because the reset itself does the waiting.

The refused reset belongs in the tests that already prepare an unusable file. They have the damaged bytes, the deleted and emptied file and the folder path at hand, and the checks that follow them already cover most of what matters. In the damaged-file test the bytes are compared after the refused writes, so a reset placed before that comparison is covered by it. I adjust the comment there, because it speaks of both ways of writing and now a third one is tried.

The refusal needs the same four expectations each time: the call returns false, the error number is PathFileAccess, the reporter receives no further call because of it, and the total is the same as before. Since I want this in three tests, I give the fixture one small member function for it. It reads the total first instead of expecting a fixed number, because the damaged-file test does not flush at its start and may inherit pending requests from another test.

The order inside that function matters a little. The number of reports is taken after the first RequestCount and compared directly after the reset, before the total is read again. That way the comparison speaks only about the reset and not about reads of a bad file. For the same reason the call comes after the ordinary refused writes, so the first report in those tests still comes from a call that is meant to report.

In the folder case the surrounding test already has a good end check. One request is counted, the flush fails, the file comes back with 10, and the flush is expected to bring it to 11. With a refused reset in between, the same 11 also proves that the counted request was not thrown away. Had the reset dropped it before trying to write, the stored value would stay 10. Under the missing and empty file the pending requests are protected in the same manner by the comparison of totals.

What remains is an assumption about the error number. The declaration says that the failure of the settings write is handed back, and the settings writer answers an unreadable file with PathFileAccess, so the reset probably passes that on as it is. I do not compare the description, as its wording belongs to the settings file and not to the counter. No program code has to change for this, and the comment at the top of the tests gains a sentence that explains why refused resets turn up there.

@@ -4,7 +4,8 @@
  * folder and collects reported errors in failures, so a test can compare return values, file bytes
  * and reports. The file name, the reporter, the switch for missing files and the pending request
  * count belong to the whole process. SetUp and TearDown therefore set or reset the first three,
- * and the counting tests flush before they start.
+ * and the counting tests flush before they start. A refused reset of the count has to leave that
+ * pending part alone, so the tests with an unusable file try a reset as well.
  */
 #include "QtPrinters.h"
 #include "common/IniFile.h"
@@ -71,6 +72,20 @@
         // unable to create its file.
         Registry::setWritesNeedTheFile(false);
         Registry::setErrorReporter(nullptr);
+    }
+
+    // For a settings file that cannot be written: the reset hands its error back, tells the
+    // reporter nothing and keeps the total. The total is read first and not given, as requests
+    // from another test may still be pending.
+    void expectResetRefused()
+    {
+        const qint64 total = RequestCount();
+        const auto told = failures.size();
+        RuntimeError failure;
+        EXPECT_FALSE(ResetRequestCount(&failure));
+        EXPECT_EQ(failure.number, ErrNo::PathFileAccess);
+        EXPECT_EQ(failures.size(), told);
+        EXPECT_EQ(RequestCount(), total);
     }
 
     QTemporaryDir dir;
@@ -189,11 +204,13 @@
         EXPECT_TRUE(why->contains(QString::fromUtf8(c.says))) << why->toStdString();
         if (c.bytes.isEmpty())
             continue;   // an empty file reads as an empty block
-        // A damaged file reads as if the value were missing, and both ways of writing refuse. The
-        // bytes are then compared to show that neither refusal touched the file.
+        // A damaged file reads as if the value were missing, and both ways of writing refuse, as
+        // does a reset of the request count. The bytes are then compared to show that none of the
+        // refusals touched the file.
         EXPECT_EQ(ValueGet(Registry::MainKey, QStringLiteral("Run Mode")).toInt(), 0);
         EXPECT_FALSE(ValueAdd(Registry::MainKey, QStringLiteral("Version"), Registry::String, QStringLiteral("3.0")));
         EXPECT_FALSE(ValueAddToNumber(Registry::MainKey, QStringLiteral("Requests"), 1));
+        expectResetRefused();
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.bytes);
         f.close();
@@ -253,6 +270,8 @@
         // Removing what is not there writes nothing, and is no failure.
         EXPECT_FALSE(ValueDelete(Registry::MainKey, QStringLiteral("RegUpdate")));
         KeyDelete(Registry::MainKey, QStringLiteral("Temp"));
+        // Starting the count again needs the file too; the three requests stay pending.
+        expectResetRefused();
         // The refused calls may neither create the missing file nor add a byte to the empty one.
         EXPECT_EQ(QFile::exists(file), c.bytes.has_value());
         EXPECT_EQ(readAll(file), c.bytes.value_or(QByteArray()));
@@ -550,10 +569,64 @@
     FlushRequestCount();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].proc, QStringLiteral("ValueAdd [Requests]"));
+    // A refused reset must not drop the pending request either, or the sum below would stay 10.
+    expectResetRefused();
     Registry::setFile(file);
     ASSERT_TRUE(ValueAdd(Registry::MainKey, requests, Registry::DWord, 10));
     FlushRequestCount();
     EXPECT_EQ(ValueGet(Registry::MainKey, requests).toLongLong(), 11);
+}
+
+// Starting again at 1 concerns both parts of the total: the stored value is
+// replaced, and the requests still in memory are dropped.
+TEST_F(RegistryTest, ResetStartsTheRequestCountAgainAtOne)
+{
+    const QString requests = QStringLiteral("Requests");
+    FlushRequestCount();   // nothing left from another test
+    writeFile(file, "; kept\n[General]\nRun Mode=2\nRequests=40\n\n[WebServer]\nPort=8081\n");
+    for (int i = 0; i < 3; ++i)
+        CountRequest();
+    ASSERT_EQ(RequestCount(), 43);
+    RuntimeError failure;
+    ASSERT_TRUE(ResetRequestCount(&failure));
+    EXPECT_EQ(RequestCount(), 1);
+    EXPECT_EQ(ValueGet(Registry::MainKey, requests).toLongLong(), 1);
+    // Had the 3 only been hidden, this flush would bring them back into the file.
+    FlushRequestCount();
+    EXPECT_EQ(ValueGet(Registry::MainKey, requests).toLongLong(), 1);
+    // The rest of the file is not the counter's business.
+    EXPECT_TRUE(readAll(file).startsWith("; kept\n"));
+    EXPECT_EQ(ValueGet(Registry::MainKey, QStringLiteral("Run Mode")).toInt(), 2);
+    EXPECT_EQ(ValueGet(Registry::SubKey(QStringLiteral("WebServer")), QStringLiteral("Port")).toInt(), 8081);
+
+    // Counting goes on from the 1.
+    CountRequest();
+    CountRequest();
+    EXPECT_EQ(RequestCount(), 3);
+    FlushRequestCount();
+    EXPECT_EQ(ValueGet(Registry::MainKey, requests).toLongLong(), 3);
+
+    // The value stored before does not matter. A null pointer stands for a missing one.
+    const char* const earlier[] = {nullptr, "many", "2147483647", "1"};
+    for (const char* stored : earlier) {
+        SCOPED_TRACE(stored ? stored : "missing");
+        if (stored)
+            ASSERT_TRUE(ValueAdd(Registry::MainKey, requests, Registry::String, QString::fromLatin1(stored)));
+        else
+            ValueDelete(Registry::MainKey, requests);
+        CountRequest();
+        ASSERT_TRUE(ResetRequestCount(&failure));
+        EXPECT_EQ(RequestCount(), 1);
+        EXPECT_EQ(ValueGet(Registry::MainKey, requests).toLongLong(), 1);
+    }
+
+    // Without the switch for missing files a reset makes the file, as any other write does.
+    QFile::remove(file);
+    CountRequest();
+    ASSERT_TRUE(ResetRequestCount(&failure));
+    EXPECT_EQ(ValueGet(Registry::MainKey, requests).toLongLong(), 1);
+    EXPECT_EQ(RequestCount(), 1);
+    EXPECT_TRUE(failures.empty());
 }
 
 // The housekeeping tick writes the count on a thread of its own. While the
@@ -600,6 +673,31 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// A reset asked for while the tick's flush is under way waits for it; the
+// requests that flush carries would otherwise land on the fresh 1.
+TEST_F(RegistryTest, ResetWaitsForAFlushInTheBackground)
+{
+    const QString requests = QStringLiteral("Requests");
+    FlushRequestCount();
+    ASSERT_TRUE(ValueAdd(Registry::MainKey, requests, Registry::DWord, 100));
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 7; ++i)
+            CountRequest();
+        FlushRequestCountInBackground();
+        RuntimeError failure;
+        ASSERT_TRUE(ResetRequestCount(&failure)) << "round " << round;
+        ASSERT_EQ(RequestCount(), 1) << "round " << round;
+        ASSERT_EQ(ValueGet(Registry::MainKey, requests).toLongLong(), 1) << "round " << round;
+        // This flush waits for a background one that is still running, so requests added late
+        // would show here as 9 instead of 2.
+        CountRequest();
+        FlushRequestCount();
+        ASSERT_EQ(ValueGet(Registry::MainKey, requests).toLongLong(), 2) << "round " << round;
+        ASSERT_EQ(RequestCount(), 2) << "round " << round;
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST(ProfileStringTest, ReadsProfileFilesTheWindowsWay)
 {
     QTemporaryDir dir;
